SkinUpDown can only be stepped by pressing one of its buttons with the left mouse button. Turning the wheel over it does nothing, and a control that has the keyboard focus ignores the keys and does not show that it is focused. Let the wheel step it in the scrolling direction: forward goes left, backward goes right, and small touchpad turns add up to whole notches. With focus, the arrow keys should step, and Home and End should go to the limits. Emit changed once per actual move, and mark the focus in both looks. The default focus policy stays as it is.

The only route from user input to the position today is Step, which takes a Button and adds or subtracts increment_. The constructor connects the repeat timer and installs nothing else that listens for input. A QWheelEvent therefore falls through to QWidget, which ignores it and passes it to the parent, and a key press ends the same way. For a control whose arrows point left and right and which scrolls things, the missing wheel is the more awkward of the two gaps.

The page control uses this class for its tab scroll buttons, with a minimum of 0, an increment of 1 and a maximum taken from the number of tabs that do not fit. In that use the wheel is the natural way to run through many tabs. I expect the owner to react to changed, so wheel and key moves have to emit the same signal as a button step, or the tabs would not follow the position.

The textbook solution is to override wheelEvent, keyPressEvent and the two focus handlers. The class declares overrides only for mouse press, mouse move, mouse release and leave, so that would mean changing its interface for something that is purely internal. I prefer a small QObject in the unnamed namespace, which is empty at the moment, installed as an event filter on the control. It also gives the unfinished part of a wheel notch a place to live without another member in the class.

The filter, StepInput, can do nearly everything through the public interface: Position, Min, Max, Increment, SetPosition, PressedButton and the signal. The exception is invalidating the cached image, because InvalidateImage is protected. The constructor therefore passes a lambda that calls InvalidateImage and update, and the filter runs it on FocusIn and FocusOut.

Step's rule should not exist twice, so I split it into two free functions. SteppedPosition computes the target for a signed number of steps, and MoveByUser sets the position and emits changed when the clamped value differs from the one before. Step becomes a call to both with plus or minus one step, and Button::None still does nothing. The present sum position_ + increment_ is int arithmetic and can overflow when the limits lie near the ends of int. Several notches at once would make that easier to reach, so the sum is taken in 64 bits and cut to the int range before SetPosition clamps it.

For the direction there are two conventions: a spin box counts up when the wheel turns forward, while a scroll bar moves back towards its start. The default look draws a left arrow for Down and a right arrow for Up, so this control reads as a scroller and I follow the scroll bar. A positive angle delta goes towards Min and a negative one towards Max. Qt also reports a turn to the left as positive, so the horizontal axis needs no separate sign, and the larger of the two axes decides.

A wheel notch is QWheelEvent::DefaultDeltasPerStep, that is 120, but touchpads and fine wheels send less per event. The filter accumulates deltas in remainder_, takes out the whole notches and keeps the rest. Turning the other way drops the rest, so that a reversal responds from zero. Leaving the control drops it too, so that half a notch does not wait for the next visit.

Take Min 0, Max 2, Increment 1 and Position 0, and a single event with a delta of -360. At present the position stays 0 and no signal comes. With the new code this is -3 notches, SteppedPosition gives 3, SetPosition clamps it to 2, and changed is emitted once rather than three times. One signal per event matters because the owner probably lays something out again on each one.

Now take three events of -50 each from the same start. The remainder goes to -50, then to -100, and the third event brings it to -150, which yields one notch and leaves -30. The position is 1 after the third event and unchanged before it. If an event of +40 follows, the -30 is discarded and the remainder becomes 40.

When there is no room in the direction of the turn, the filter lets the event through, so a surrounding scroll area still receives it, as Qt's own sliders do. While there is room it accepts the event, even if no whole notch is complete yet. This is a visible difference for a parent that has been receiving these events up to now. The arrow, Home and End keys are accepted at the limits as well, because a key held down at the last position should not suddenly start acting on the parent.

Two states need care. An event filter runs before QWidget discards input for a disabled widget, so the filter has to check isEnabled itself. While a mouse button is held, PressedButton is not None and the repeat timer is stepping; wheel turns and the handled keys are then accepted without moving anything, so that two sources do not compete. Keys with modifiers other than the keypad one pass through, which leaves shortcuts such as Alt+Left alone.

Destruction is the less obvious risk. QWidget's destructor clears the focus, which can deliver a FocusOut when the SkinUpDown part of the object is already gone, and the lambda would then write to a dead member. The filter converts the watched object with qobject_cast<SkinUpDown*> first. At that stage the meta object is only QWidget's, so the cast yields null and the filter does nothing.

Keyboard use without a visible focus is poor, so both drawing functions finish with a dotted rectangle two pixels inside the control when hasFocus() is true. DrawSkinImage currently returns early when the section has no picture, which would skip the mark there, so the null check moves to the CopyPart call instead. I leave the focus policy alone: making the buttons focusable by default would change the tab order of every window that contains them. An owner that wants the keys sets a policy, and without focus both images stay as they are.

Tests should send wheel events of -120, +120, -360 and three times -50, and check both the position and the number of changed signals. They should also check that a turn at a limit is not accepted, and that a disabled control or one with a held button does not move by wheel or key. For the keys, Left, Right, Home and End from a middle position are enough, plus one with Ctrl that must pass through. For the mark, a focused 40 by 20 control in the default look should have the ButtonText colour at pixel (2, 2), and lose it again after clearFocus.

@@ -2,8 +2,10 @@
  * A two-button stepper that keeps a position between min and max, taking the increment off with
  * the down button and adding it with the up button. Mouse events keep a hot and a pressed button.
  * A timer started on press repeats the step, first after RepeatDelay and then every
- * RepeatInterval, while the pressed button stays hot. Drawing goes through the base control's
- * cached image, so every change to limits, position, hot or pressed state invalidates it.
+ * RepeatInterval, while the pressed button stays hot. The wheel over the control steps it too,
+ * and so do the arrow, Home and End keys while it has the focus; an event filter takes both.
+ * Drawing goes through the base control's cached image, so every change to limits, position,
+ * focus, hot or pressed state invalidates it.
  * ReadSkinSection takes the six button rectangles from an up-down section when there is one.
  */
 #include "skin/controls/skinupdown.h"
@@ -12,13 +14,158 @@
 #include "skin/data/skindata.h"
 #include "skin/render/skinutils.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// The position the given number of steps away; steps below zero lead towards Min. The sum is
+// taken in 64 bits and cut to the range of int, so limits near its ends cannot overflow.
+// SetPosition still has to keep the result within Min and Max.
+int SteppedPosition(const SkinUpDown& control, std::int64_t steps)
+{
+    const std::int64_t wanted = control.Position() + steps * control.Increment();
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Moves the control on behalf of the user. changed is emitted only when the clamped position
+// moved, so a press, repeat, notch or key at an end raises nothing.
+void MoveByUser(SkinUpDown& control, int position)
+{
+    const int before = control.Position();
+    control.SetPosition(position);
+    if (control.Position() != before)
+        emit control.changed();
+}
+
+// A dotted rectangle two pixels inside the area, every second pixel set.
+void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    const QRect r = area.adjusted(2, 2, -2, -2);
+    if (r.isEmpty())
+        return;
+    for (int x = r.left(); x <= r.right(); x += 2) {
+        painter.fillRect(x, r.top(), 1, 1, colour);
+        painter.fillRect(x, r.bottom(), 1, 1, colour);
+    }
+    for (int y = r.top(); y <= r.bottom(); y += 2) {
+        painter.fillRect(r.left(), y, 1, 1, colour);
+        painter.fillRect(r.right(), y, 1, 1, colour);
+    }
+}
+
+// Watches one control and turns its wheel and key events into moves. It belongs to the control
+// and keeps the part of a wheel notch that has not made a step yet.
+class StepInput : public QObject {
+public:
+    StepInput(SkinUpDown* control, std::function<void()> focusChanged)
+        : QObject(control), focusChanged_(std::move(focusChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control being destroyed can still lose the focus, when only its QWidget part is
+        // left; the cast fails then.
+        auto* control = qobject_cast<SkinUpDown*>(watched);
+        if (!control)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A filter runs before QWidget drops the input of a disabled widget.
+            return control->isEnabled() && Wheel(*control, *static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return control->isEnabled() && Key(*control, *static_cast<QKeyEvent*>(event));
+        case QEvent::Leave:
+            remainder_ = 0;
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Forward and left turns are positive and go towards Min, as on a scroll bar.
+    bool Wheel(SkinUpDown& control, QWheelEvent& event)
+    {
+        const QPoint turned = event.angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        if (delta == 0)
+            return false;
+        // A held button already steps by itself; the wheel does not interfere.
+        if (control.PressedButton() != SkinUpDown::Button::None) {
+            remainder_ = 0;
+            event.accept();
+            return true;
+        }
+        // With no room left in this direction the turn goes on to the parent.
+        const bool room = delta > 0 ? control.Position() > control.Min() : control.Position() < control.Max();
+        if (!room) {
+            remainder_ = 0;
+            return false;
+        }
+        // Turning back starts a new notch.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        // All notches of one event make one move, so changed comes once.
+        if (notches != 0)
+            MoveByUser(control, SteppedPosition(control, -static_cast<std::int64_t>(notches)));
+        return true;
+    }
+
+    bool Key(SkinUpDown& control, QKeyEvent& event)
+    {
+        // Combinations with other keys are left to shortcuts and the parent.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        int wanted = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            wanted = SteppedPosition(control, -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            wanted = SteppedPosition(control, 1);
+            break;
+        case Qt::Key_Home:
+            wanted = control.Min();
+            break;
+        case Qt::Key_End:
+            wanted = control.Max();
+            break;
+        default:
+            return false;
+        }
+        // Taken at the ends too, so a key held down there does not start to act on the parent.
+        event.accept();
+        if (control.PressedButton() == SkinUpDown::Button::None)
+            MoveByUser(control, wanted);
+        return true;
+    }
+
+    std::function<void()> focusChanged_;
+    int remainder_ = 0; // in the units of angleDelta, always less than one notch
+};
 
 } // namespace
 
@@ -29,6 +176,11 @@
     resize(40, 20);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &SkinUpDown::Repeat);
+    // The focus policy is left to the owner; without focus only the wheel arrives here.
+    installEventFilter(new StepInput(this, [this] {
+        InvalidateImage(); // the focus mark is part of the image
+        update();
+    }));
 }
 
 void SkinUpDown::SetMin(int min)
@@ -139,14 +291,14 @@
                             r.bottom() + 1 + (down ? 1 : 0)};
         DrawArrow(p, area, atEnd ? shadow : text, b == Button::Down ? ArrowDirection::Left : ArrowDirection::Right);
     }
+    if (hasFocus())
+        DrawFocusMark(p, rect(), text);
 }
 
 void SkinUpDown::DrawSkinImage(QImage& image)
 {
     SkinCustomControl::DrawSkinImage(image);
     const QImage& picture = CopiedSection().picture;
-    if (picture.isNull())
-        return;
     QPainter p(&image);
     for (Button b : {Button::Down, Button::Up}) {
         const SkinRect& place = b == Button::Up ? upRect_ : downRect_;
@@ -157,23 +309,20 @@
                                 : hot_ == b && pressed_ == Button::None
                                     ? (b == Button::Up ? activeUpRect_ : activeDownRect_)
                                     : SkinRect{};
-        if (!state.IsEmpty())
+        if (!picture.isNull() && !state.IsEmpty())
             CopyPart(p, picture, state,
                      SkinRect{place.left, place.top, place.left + state.Width(), place.top + state.Height()});
     }
+    // Last, so that no button image covers it.
+    if (hasFocus())
+        DrawFocusMark(p, rect(), palette().color(QPalette::ButtonText));
 }
 
 void SkinUpDown::Step(Button button)
 {
-    // changed is emitted only when the clamped position moved, so a press or repeat at an end
-    // raises nothing.
-    const int before = position_;
-    if (button == Button::Up)
-        SetPosition(position_ + increment_);
-    else if (button == Button::Down)
-        SetPosition(position_ - increment_);
-    if (position_ != before)
-        emit changed();
+    if (button == Button::None)
+        return;
+    MoveByUser(*this, SteppedPosition(*this, button == Button::Up ? 1 : -1));
 }
 
 void SkinUpDown::SetHot(Button button)
